The runner promises that only display passes that drew count as frames: they alone are numbered, handed to the frame callback, followed by the stop question and reported in the run's result. In the application tests' runs, however, every tick marks the view, so ticks and frames always agree, and a runner that counted ticks would pass unnoticed. Please cover runs where some ticks draw nothing, including the order of the callbacks and a signal arriving on such a tick, with both clocks. A run that ends without drawing should also report zero frames.

The run options describe both frame callbacks in terms of display passes that drew. `onFrame` is called after each such pass with its number from 0, and `stopAfterFrame` is asked after `onFrame`. The `frames` field of the result counts the same passes. That is a statement about drawing, not about ticks, and the tests ought to be able to tell the two apart.

Today they cannot. The `run` helper always passes `UIApplicationClassOf<TickingApp>()`, and the `update` of `TickingApp` calls `setNeedsDisplay` on its view at each tick without any condition. Each tick is therefore followed by one drawn frame, as long as the run lasts. The check that ten ticks give `ticks == 10`, with nine draws seen from inside the tenth tick, is correct, but it describes a run in which the two counts advance together.

Suppose the runner incremented its frame counter once per tick instead of once per drawing pass. In a run of ten ticks with `TickingApp`, both ways of counting give 10. The same holds for the numbers passed to `onFrame`, because pass 0 belongs to tick 1, pass 1 to tick 2, and so on. The mistake only shows once a tick leaves the view unmarked.

So I need an application whose ticks can be idle. I cannot get that from the `onTick` hook, because the hook runs after `update` has already marked the view. Calling `displayIfNeeded` from the hook would clear the mark, but it would do so by drawing, which is the opposite of an idle tick.

Changing `TickingApp` itself is the other candidate, but it is a shared double, and its header should not have to change for this. A small subclass beside `run` is enough. `IdlingApp` takes a function that receives the tick number, from 1, and answers whether this tick marks the view. When the answer is yes, it calls the inherited `update`, so the journal entry, the recorded date and the `onTick` hook all work as they do for `TickingApp`. When the answer is no, it only writes "idle tick" to the journal.

The subclass lets the base launch do its work and then replaces the timer. It invalidates the one the base scheduled and stores a new one in `timer`, with the same interval. Storing it there matters, because `update` reads `timer->fireDate()` and would otherwise read from a timer that is no longer in use. Both timers are scheduled during launch, where the virtual clock should still stand at 0, so I expect the new one to have the same due times as the old one.

`run` then needs a way to start this application. I give it a second parameter of type `UIApplicationClass` whose default is the `TickingApp` factory. Calls with options alone keep their meaning, and a test that needs idle ticks passes `UIApplicationClassOf<IdlingApp>` with its function. The factory copies that argument into the application it makes, so the function can capture the test's locals by reference as long as they outlive the run.

The first test marks the view on ticks 2, 3 and 5, and stops when `stopAfterFrame` has been asked three times. Both callbacks write to the same journal as the doubles, so a single comparison covers the order. The expected entries are launch, an idle tick, then tick, draw, "frame 0" and "asked", the same four for frame 1, another idle tick, the four for frame 2, and finally the termination and the two destructions. A question asked after an idle tick, or asked before `onFrame`, breaks that list at the exact spot.

With those inputs the two ways of counting finally differ. The run has five ticks and three drawn frames, so `result.frames` must be 3, where a tick counter would say 5. The frame after tick 5 must be number 2, not 4. The view paints its own draw count, so the pixel handed to `onFrame` must be the frame number plus one, which ties the number to the picture as well as to the journal.

The same run can say something about time. The recorded dates of the three drawing ticks should be exactly 2, 3 and 5 times 0.033, because a tick on the virtual clock is due at a multiple of the interval whether or not the previous one drew. I compare them exactly, since the timer computes each due time from its tick number rather than adding the interval repeatedly.

The second test covers the way a run ends when nothing is being drawn. A quit signal could be noticed only after a drawing pass, and a program that is idle would then ignore it. I raise SIGTERM on tick 4 in three situations: no tick draws at all, ticks 1 and 3 draw, or tick 4 is the only one that draws. The expected frame counts are 0, 2 and 1. In each case tick 4 must also be the last tick delivered, and the result must name SIGTERM.

I run those three cases with the virtual clock and in real time, because the two modes wait differently and the signal has to get through in both. An interval of 0.01 keeps the real-time runs to about 0.04 s each. The numbering counts ticks as they are delivered, so a late tick on a busy machine does not change which ones draw.

The run without any firing timer is the remaining case of zero frames. Its present checks look at the exit code, the journal and the destruction count, but they leave the result and the callbacks alone. I give it both callbacks and a result whose fields start at -1, so a result that is never filled in cannot pass for a real 0. The callbacks must not be called, and both fields must end at 0.

I leave one question out of the checks. The description of `maxFrames` speaks of display passes without saying that they drew, so how it treats idle ticks still has to be checked in the runner before a test fixes it. The new runs with idle ticks therefore use `headless(0)` and end through the callback or the signal. The comment at the top of the helpers says that the runs use `TickingApp`, so it has to mention the second application too, and the file needs `<set>` and `<utility>` for the tick sets and the `std::move` in the constructor.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +25,8 @@
 using runner_doubles::PaintingView;
 using runner_doubles::TickingApp;
 
-// Drives the runner end to end by calling UIApplicationMain with the TickingApp double on the
+// Drives the runner end to end by calling UIApplicationMain with the TickingApp double, or with
+// IdlingApp below where a test needs ticks that draw nothing, on the
 // headless backend, then reads what the doubles recorded: the shared journal of events, their
 // destruction counters, the tick dates and the view's draw count. Each test follows the same
 // order: reset the doubles, set TickingApp's static hooks (onTick, interval), build options with
@@ -41,11 +44,38 @@
 // argv needs writable char arrays, so the program name is copied into a local buffer; that name is
 // the prefix the refused-options test looks for on stderr. The return value is UIApplicationMain's
 // exit code: 0 for a run that ended, 1 for refused options.
-int run(const UIApplicationRunOptions& options) {
+int run(const UIApplicationRunOptions& options,
+        UIApplicationClass appClass = UIApplicationClassOf<TickingApp>()) {
     char name[] = "water-test";
     char* argv[] = {name, nullptr};
-    return UIApplicationMain(1, argv, UIApplicationClassOf<TickingApp>(), options);
-}
+    return UIApplicationMain(1, argv, appClass, options);
+}
+
+// A TickingApp whose ticks may leave the view unmarked: `marks` gets the number of each tick, from
+// 1, and says whether it does TickingApp's update; if not, the tick only writes "idle tick".
+class IdlingApp : public TickingApp {
+  public:
+    explicit IdlingApp(std::function<bool(long tick)> marks) : marks_(std::move(marks)) {}
+
+    void applicationDidFinishLaunching(NSObject* notification) override {
+        TickingApp::applicationDidFinishLaunching(notification);
+        // The base's timer marks the view at every tick: one that asks first takes its place.
+        timer->invalidate();
+        timer = NSTimer::scheduledTimerWithTimeInterval(interval, this, &IdlingApp::tick, nullptr,
+                                                        true);
+    }
+
+  private:
+    void tick() {
+        if (marks_(++ticks_))
+            update();
+        else
+            journal().push_back("idle tick");
+    }
+
+    std::function<bool(long tick)> marks_;
+    long ticks_ = 0;
+};
 
 // Adds user and system time as seconds plus microseconds times 1e-6; for example 1 s 250000 us of
 // user time and 0 s 500000 us of system time give 1.75.
@@ -93,6 +123,38 @@
     // onTick reads the count during the tick, and a frame is drawn only after its tick, so the
     // tenth tick sees nine draws.
     EXPECT_EQ(draws, 9); // the tenth tick's frame is drawn after it
+}
+
+TEST_F(ApplicationTest, IdleTicksDrawNoFrameAndReachNeitherCallback) {
+    const std::set<long> drawing = {2, 3, 5};
+    std::vector<double> dates;
+    TickingApp::onTick = [&](TickingApp& app) { dates = app.tickDates; };
+    UIApplicationRunOptions o = headless(0);
+    o.onFrame = [](long frame, const CoreSurfaceBuffer& pixels) {
+        journal().push_back("frame " + std::to_string(frame));
+        EXPECT_EQ(pixels.pixel(0, 0), uint16_t(frame + 1)); // the view paints its count
+    };
+    int asked = 0;
+    o.stopAfterFrame = [&] {
+        journal().push_back("asked");
+        return ++asked >= 3;
+    };
+    UIApplicationRunResult result;
+    o.result = &result;
+    const auto marks = [&](long tick) { return drawing.count(tick) > 0; };
+    EXPECT_EQ(run(o, UIApplicationClassOf<IdlingApp>(marks)), 0);
+    const std::vector<std::string> expected = {
+        "launch",    "idle tick",                        // tick 1
+        "tick",      "draw",           "frame 0", "asked", // tick 2
+        "tick",      "draw",           "frame 1", "asked", // tick 3
+        "idle tick",                                     // tick 4
+        "tick",      "draw",           "frame 2", "asked", // tick 5
+        "terminate", "view destroyed", "app destroyed"};
+    EXPECT_EQ(journal(), expected);
+    EXPECT_EQ(result.frames, 3);
+    EXPECT_EQ(result.quitSignal, 0);
+    // Idle ticks take their place on the clock like any other.
+    EXPECT_EQ(dates, (std::vector<double>{2 * 0.033, 3 * 0.033, 5 * 0.033}));
 }
 
 TEST_F(ApplicationTest, VirtualClockTicksAtExactMultiplesOfTheInterval) {
@@ -267,6 +329,41 @@
     }
 }
 
+TEST_F(ApplicationTest, ASignalEndsARunWithIdleTicksAndOnlyDrawnFramesAreCounted) {
+    const struct {
+        const char* what;
+        std::set<long> drawing; // the ticks that mark the view, from 1
+        long frames;
+    } cases[] = {
+        {"no tick draws", {}, 0},
+        {"the signal comes on an idle tick after two frames", {1, 3}, 2},
+        {"the signal comes on the only tick that draws", {4}, 1},
+    };
+    for (const auto& c : cases) {
+        for (bool realTime : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (realTime ? ", real time" : ", virtual clock"));
+            runner_doubles::resetDoubles();
+            TickingApp::interval = 0.01;
+            long lastTick = 0, drawn = 0;
+            const auto marks = [&](long tick) {
+                lastTick = tick;
+                if (tick == 4) std::raise(SIGTERM);
+                return c.drawing.count(tick) > 0;
+            };
+            UIApplicationRunOptions o = headless(0, realTime);
+            o.onFrame = [&](long, const CoreSurfaceBuffer&) { ++drawn; };
+            UIApplicationRunResult result;
+            result.frames = -1;
+            o.result = &result;
+            EXPECT_EQ(run(o, UIApplicationClassOf<IdlingApp>(marks)), 0);
+            EXPECT_EQ(lastTick, 4);
+            EXPECT_EQ(result.frames, c.frames);
+            EXPECT_EQ(drawn, c.frames);
+            EXPECT_EQ(result.quitSignal, SIGTERM);
+        }
+    }
+}
+
 // Signals that do not end a run: one the program was started with ignored (nohup), and the
 // SIGXFSZ of the file-size limit, whose write fails with EFBIG for the writer to report.
 TEST_F(ApplicationTest, AnIgnoredSignalAndTheFileSizeLimitsOwnSignalLeaveTheRunGoing) {
@@ -362,7 +459,18 @@
     // An infinite interval means no timer ever fires, so with no frame limit the run ends straight
     // after launch without drawing, and it still destroys the application.
     TickingApp::interval = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(run(headless(0)), 0);
+    UIApplicationRunOptions o = headless(0);
+    int calls = 0;
+    o.onFrame = [&](long, const CoreSurfaceBuffer&) { ++calls; };
+    o.stopAfterFrame = [&] { return ++calls > 0; };
+    UIApplicationRunResult result;
+    result.frames = -1;
+    result.quitSignal = -1;
+    o.result = &result;
+    EXPECT_EQ(run(o), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(result.frames, 0);
+    EXPECT_EQ(result.quitSignal, 0);
     EXPECT_EQ(journal().front(), "launch");
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "draw"), 0);
     EXPECT_EQ(TickingApp::destroyed, 1);
